The inquiry-file fuzz check does not directly compare the different ways of reading a node. If access by position, the child list, single attribute reads and batch attribute reads ever disagreed, the analysis could load wrong cells without any finding. For every document that parses, the check should confirm that these reads agree on each node, and that node names and the sampled cell values are UTF-8.

Once a document parses, `checkInquiryFile` looks at two strings of it, the version label and the encoding label, and then hands it to `validateStructure`. Nothing at that point examines the nodes themselves. `bsx::Node` offers several routes to the same data: `child` and `childCount` beside `children`, and `attribute` and `hasAttribute` beside `attributes` and `hasAttributes`. The header promises that they describe the same tree and that names and values are UTF-8. A disagreement between two routes would probably crash nothing, so it could pass as a plausible but wrong cell.

I add `checkTree`, which visits each node and compares the routes with each other. It runs right after the label checks and before the structure check, because a `ValidationError` would otherwise end the input before its tree is examined. The root's name does not matter to the walk either, so a small document with an arbitrary root is as useful to the fuzzer as a complete inquiry file. Putting the comparisons into the loaders' path would lose both advantages.

Take `<a><b c1="1" c8=""/></a>`. Today the lines after parsing see two empty labels and move on to the structure check. With the walk, `a` has one child and `child(0)` must equal `children()[0]`. For `b`, the names c1, c2, c3, c6 and c8 must give "1", three times `nullopt`, and an empty view. Each single read has to match its entry, and `hasAttributes` has to answer false because three names are absent. If the batch read turned the empty c8 into `nullopt`, the input would raise a `Finding` saying that `attribute(c8)` differs from `attributes()`. Comparing the optionals directly is what keeps an empty value distinct from an absent one.

The walk keeps its own list of pending nodes instead of recursing, so hostile nesting uses heap memory and not the call stack. Text, comments and the other node types go through the same comparisons, since the header says that only elements have attributes, and a batch read on the others should therefore yield `nullopt` throughout. The interface has no way to enumerate attribute names, so I sample a fixed set of cell codes. The set is not a contiguous run, which makes the batch read skip columns. I leave out asking for a child past the last one, because that would throw and catch a `ChildIndexError` for every node, a cost that a fuzz target should not carry.

The comment at the top of the file lists the stages of the inquiry check in order, so the tree has to appear there between parsing and structure. Callers keep the same signature, and inputs whose reads agree continue to the structure check as before. Replaying the existing seeds should exercise the walk. Useful additional seeds would be an element with all five sampled cells, which makes `hasAttributes` answer true, one with an empty cell, and one that mixes comments and text with elements.

@@ -3,7 +3,7 @@
  * restored backup, and throws a Finding as soon as a result breaks a rule. Exceptions that belong
  * to bad input are caught and only their messages are checked; others pass on to the caller.
  * Several expected results are worked out here a second time, in plain code, and compared with the
- * real functions. The inquiry check goes through parsing, structure, content, text page and
+ * real functions. The inquiry check goes through parsing, tree, structure, content, text page and
  * section loaders in that order and stops early where a stage refuses the document. Scratch,
  * reused between inputs, supplies the folder and the database.
  */
@@ -91,6 +91,40 @@
     // loaded rows.
     for (const auto& [grid, sql] : view.grids())
         readGrid(database, sql);
+}
+
+// Visits every node, whatever the root is called, and checks that the ways to read a node agree:
+// children by position and as a span, attributes one at a time and several at once.
+void checkTree(const bsx::Document& document) {
+    // A sample of the cell codes, with gaps so that the batch read has to skip columns.
+    constexpr std::array<std::string_view, 5> names{"c1", "c2", "c3", "c6", "c8"};
+    // A list of pending nodes instead of recursion, so that deep nesting needs no call stack.
+    std::vector<bsx::Node> pending{document.documentElement()};
+    while (!pending.empty()) {
+        const bsx::Node node = pending.back();
+        pending.pop_back();
+        expectUtf8(node.name(), "a node name");
+
+        const auto children = node.children();
+        expect(node.childCount() == children.size(), "childCount() differs from children()");
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            expect(node.child(i) == children[i], "child(" + std::to_string(i) + ") differs from children()");
+            pending.push_back(children[i]);
+        }
+
+        std::array<std::optional<std::string_view>, names.size()> values;
+        node.attributes(names, values);
+        bool all = true;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name(names[i]);
+            // Compared as optionals, so an empty value and an absent one are different.
+            expect(node.attribute(names[i]) == values[i], "attribute(" + name + ") differs from attributes()");
+            expect(node.hasAttribute(names[i]) == values[i].has_value(), "hasAttribute(" + name + ") is wrong");
+            if (values[i]) expectUtf8(*values[i], "attribute " + name);
+            all = all && values[i].has_value();
+        }
+        expect(node.hasAttributes(names) == all, "hasAttributes() differs from attributes()");
+    }
 }
 
 void checkTextPage(const bsx::Document& document) {
@@ -249,6 +283,8 @@
     }
     expectUtf8(document->version(), "the version label");
     expectUtf8(document->encoding(), "the encoding label");
+    // Before the structure check, which may end the input with a ValidationError.
+    checkTree(*document);
 
     try {
         // Ordinary problems come back as a list and do not stop the check; only a ValidationError
